Text added with DosFile::Append is lost to ReadLine when the file ends in Ctrl-Z, as many old DOS text files do. The new bytes land behind the mark, and reading stops at the mark. Opening for append should continue where the old text stops, whether one Ctrl-Z or a long run of them closes the file. All bytes before that run must stay, and a file with another last byte must not change on opening. A file that may be written but not read should still open. If the mark cannot be removed, opening should fail with a DOS error number.

Append is a single call today: it passes the name to Open with mode "ab" and mustExist set to true. Mode "ab" puts each write at the physical end of the file. For a text file in the DOS sense, the physical end and the end of the text can differ. The comment on kCtrlZ says so directly: byte 26 ends the text for ReadLine and AtTextEnd even when more bytes follow it. Append does not take that rule into account.

A small file shows the effect. Take the five bytes "AB", CR, LF, Ctrl-Z. A caller opens it with Append and writes "CD", CR, LF. Under the present lines the file becomes nine bytes, with the Ctrl-Z still at offset 4 and the new line behind it. ReadLine gives "AB" and then empty text. The write succeeds and no error appears anywhere, yet the line "CD" is out of reach for a text reader.

With the new lines, Append finds that the closing run of Ctrl-Z starts at offset 4 and truncates the file to four bytes before it returns. The same write then gives eight bytes: "AB", CR, LF, "CD", CR, LF. ReadLine gives "AB" and then "CD". The mark is not written again afterwards, because the end of the file also ends the text, so a reader loses nothing without it.

I could make the reader more tolerant instead and let it pass over a Ctrl-Z when more bytes follow. That would break the reading rule that the kCtrlZ comment states, and files that carry other data behind their text would suddenly show it as lines. The fault is in where the new text is placed, so Append is the right place to correct it.

The next question is which Ctrl-Z counts. Cutting at the first one in the file would always make the new text readable, but it would also throw away whatever stands behind it. I only treat the unbroken run at the very end as a mark. For "AB", CR, LF, Ctrl-Z, "XY", the last byte is "Y", so the offset found is 7, equal to the size, and nothing is cut. Text appended to such a file still lies behind the inner Ctrl-Z, as it does today. I accept that in exchange for not destroying data.

The run can be longer than one byte, because some programs filled the last block of a file with Ctrl-Z. FindEndMark therefore walks back from the end in blocks of kTailBlock, which is 512 bytes, until it meets another byte. With "AB", CR, LF and then 600 Ctrl-Z bytes, the size is 604. The first read covers offsets 92 to 603 and finds only the mark. The second covers offsets 0 to 91, finds the LF at offset 3, and gives 4 as the result.

The stream that Append opens is write-only, so it cannot look at the tail itself. Mode "a+b" would allow reading through the same stream, but it would also make every appended file readable through this object, and it would need read permission just to append. I prefer a second, short-lived stream opened with "rb", held in a unique_ptr so that it closes on every return. The writing stream stays exactly the one callers have now.

That second stream brings one permission case with it. A file may be writable but not readable, and Append can open such a file today. When the "rb" open fails with EACCES, DropEndMark returns kDosOk and the new text goes to the end as before. Any other failure to open the reader is returned through DosErrorFromErrno. Append now needs a second descriptor for a moment, so a process that has just used up its last one gets an error where it got none before.

The order of the steps matters. The open for writing comes first, so a name that Open refuses is reported before anything in the file changes. After that, the truncation goes through the descriptor of the writing stream. Nothing has been written through that stream yet, so no buffered bytes can be misplaced. Append mode also sends each later write to the end of the file as it is at that moment, so no seek is needed after the cut.

When the search or the truncation fails, Append closes the stream and returns the error. Leaving it open would let the caller write behind the mark, which is the silent loss I want to end. A short read counts as a failure too, and gives kDosDiskReadError, because the size was taken just before and the bytes ought to be there. FindEndMark has changed nothing by then, so the old content is intact in that case.

Some files need no search at all. An empty file has no mark, and anything that is not a regular file has no end to walk back from, so both return kDosOk before the reader is opened. ftruncate is called only when the offset differs from the size. A file that does not end in Ctrl-Z therefore keeps its length, and opening it does not touch its content. A file made up only of Ctrl-Z bytes is cut to length 0.

Callers can notice two things besides the readable text. Size asks fstat, so right after Append it reports the length without the mark: 4 instead of 5 for the first example. I say so in the comment on Size. The other is that Append now treats its file as text. A caller that uses it to add binary records would lose a final data byte that happens to be 26, so the users of Append still have to be checked for that. Its place beside the text-reading calls suggests that it is probably meant for text.

An unfinished last line needs no special treatment. With "CD" followed by Ctrl-Z and no line end, the new text starts directly after the "D" and continues that line. A file holding only "CD" behaves the same way under mode "ab" today, so I do not insert a CR and LF. Doing so would alter files whose writer means to complete the line.

Tests should pin the bytes on disk as well as the lines read back. One mark, a run longer than 512 bytes, and a file of nothing but marks cover the walk. A Ctrl-Z with "XY" behind it must keep all seven bytes after Append and Close, and a file without a mark must keep its length. A write-only file should still open when the test does not run as root. Append on a missing name should still fail and create nothing.

@@ -3,8 +3,9 @@
  * goes through ResolveName or FindExisting before any open, erase or rename. These reject names
  * holding '/' or NUL and match existing entries case-insensitively under code page 437
  * upper-casing. DosFile wraps one stdio stream and keeps textEnded_, so reads past a Ctrl-Z or the
- * end keep giving empty text. Failures come back as DOS error numbers through DosErrorFromErrno,
- * and RunError turns one into a thrown ProgramExit carrying the report text.
+ * end keep giving empty text. Append first takes the Ctrl-Z bytes that close a file off its end, so
+ * that the text added there can be read back. Failures come back as DOS error numbers through
+ * DosErrorFromErrno, and RunError turns one into a thrown ProgramExit carrying the report text.
  */
 #include "console/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,10 @@
 
 // Ctrl-Z (byte 26) ends the text for ReadLine and AtTextEnd even when more bytes follow it.
 constexpr int kCtrlZ = 26;
+
+// FindEndMark reads this many bytes at a time while it walks back from the end of a file. One block
+// is enough unless the file is padded with a longer run of Ctrl-Z.
+constexpr std::size_t kTailBlock = 512;
 
 // A slash would reach outside the current directory and a NUL would cut the C string short, so
 // either one makes the name unusable as a path.
@@ -44,6 +50,51 @@
 bool IsRegularOrMissing(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Finds the offset at which the run of Ctrl-Z bytes closing the file starts. That is size itself
+// when the last byte is anything else, and 0 when the file holds nothing but Ctrl-Z. Some DOS
+// programs wrote one such byte as an end mark and others filled the last block with them, so the
+// run can be longer than one read. A Ctrl-Z with other data behind it is not part of the run.
+int FindEndMark(std::FILE* in, off_t size, off_t& offset) {
+  char block[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end - std::min(end, static_cast<off_t>(sizeof block));
+    const std::size_t want = static_cast<std::size_t>(end - start);
+    if (::fseeko(in, start, SEEK_SET) != 0) return DosErrorFromErrno(errno);
+    // These bytes were there when the size was taken, so a short read is a failure too.
+    if (std::fread(block, 1, want, in) != want) return kDosDiskReadError;
+    const std::size_t last = std::string_view(block, want).find_last_not_of(static_cast<char>(kCtrlZ));
+    if (last != std::string_view::npos) {
+      offset = start + static_cast<off_t>(last) + 1;
+      return kDosOk;
+    }
+    end = start;
+  }
+  offset = 0;
+  return kDosOk;
+}
+
+// Cuts the closing Ctrl-Z run off the file that out has open for appending. out is write-only, so
+// the tail is read through a second stream on path. Nothing may have been written to out yet. No
+// seek is needed afterwards, because append mode puts every write at the end the file then has.
+int DropEndMark(std::FILE* out, const std::string& path) {
+  struct stat st{};
+  if (::fstat(::fileno(out), &st) != 0) return DosErrorFromErrno(errno);
+  // A device or a pipe has no end to walk back from, and an empty file has no mark.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return kDosOk;
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) {
+    // A file that may be written but not read can still be appended to; its tail stays as it is.
+    return errno == EACCES ? kDosOk : DosErrorFromErrno(errno);
+  }
+  off_t offset = st.st_size;
+  if (int e = FindEndMark(in.get(), st.st_size, offset)) return e;
+  if (offset == st.st_size) return kDosOk;
+  if (::ftruncate(::fileno(out), offset) != 0) return DosErrorFromErrno(errno);
+  return kDosOk;
 }
 
 }  // namespace
@@ -133,7 +184,18 @@
 
 int DosFile::OpenRead(std::string_view name) { return Open(name, "rb", true); }
 int DosFile::Create(std::string_view name) { return Open(name, "wb", false); }
-int DosFile::Append(std::string_view name) { return Open(name, "ab", true); }
+
+// Text added behind a closing Ctrl-Z could never be read by ReadLine, so the mark goes first:
+// "AB\r\n" and a Ctrl-Z, with "CD\r\n" appended, becomes "AB\r\nCD\r\n". When the mark cannot be
+// taken off, the stream is closed again, so that nothing is written where no reader finds it.
+int DosFile::Append(std::string_view name) {
+  if (int e = Open(name, "ab", true)) return e;
+  if (int e = DropEndMark(f_, path_)) {
+    Close();
+    return e;
+  }
+  return kDosOk;
+}
 
 // f_ is cleared even when fclose fails, because the stream is gone either way. A failure that
 // leaves errno unset is reported as EIO, which maps to 100.
@@ -208,7 +270,8 @@
   return kDosOk;
 }
 
-// Uses fstat on the descriptor, so bytes still waiting in the stdio buffer are not counted.
+// Uses fstat on the descriptor, so bytes still waiting in the stdio buffer are not counted. After
+// Append the size no longer includes the closing Ctrl-Z bytes that Append took off.
 int DosFile::Size(std::int64_t& size) {
   if (!f_) return kDosFileNotOpen;
   struct stat st{};
